In the receivable request form, the rules for a grid line's price are written out more than once. Whether a line still counts as priced for its code is decided by two separately worded conditions. The recalculation of the amount after a quantity or a price is committed exists in two copies, and the test for a priced line of the own department is repeated while a code is committed. A correction to one copy can easily miss the other, so a line could be charged and checked differently. Please state each of these rules once, with no change in what users see or what is posted.

Three pricing decisions in this form are each spelled out twice. The first is whether a line is priced for its current code. `ruleLine` tests `!code.isEmpty() && f.pricedCode == code`, while `grdInput_ValidateCell` tests that `pricedCode` is not empty and equals the trimmed code cell. The second is the amount after a commit in the Quantity or Price column. The third is the pair of conditions in `commitCode` that ask whether the look-up succeeded and the department is `gDeptCode`.

The two priced tests look different but are equivalent. One checks the cell's code for emptiness and the other checks `pricedCode`, but both also require the two strings to be equal, so if one is empty the other is too. A reader has to work that out today, and the explanation of why the empty test matters stands only in `ruleLine`. I want one small function that holds both the condition and that explanation, with both places calling it.

Two rows show that nothing shifts. If `pricedCode` is "A100" and the cell now reads "B200", both present conditions are false, and the shared function also returns false. If the row is untouched, `pricedCode` and the cell are both empty. The strings are then equal, but the emptiness test makes the result false in the present lines and in the new function alike. With "A100" in both, the answer is true everywhere. The callers keep trimming the cell text themselves, so a code typed with trailing blanks compares as it does now.

The open-amount case stays outside the shared function. `ruleLine` counts a line as priced when `f.amountOpen` is set, whatever its code, whereas the early return in `grdInput_ValidateCell` asks only about the code. If the function took `amountOpen` into account, Enter on an unchanged department of an open-amount line would start returning early, which is a different behaviour. So `ruleLine` keeps its `f.amountOpen ||` in front of the call.

For the amount, the Quantity and Price cases contain the same two statements: clear `amountTyped` if the commit changed the text, then write `charges::Amount` when the line is priced and its amount is not open. Their order matters, because `ruleLine` reads the flag, yet only the Quantity copy says so. Someone tidying the Price copy gets no warning. I put the sequence into a local lambda, `recomputeAmount`, together with the comment on the order.

A lambda suits this better than a new member function. A member would have to be declared in the class header, and `RowFacts` is a private nested type, so a free function could not take it as a parameter either. The lambda captures `this` and `r`, and it is needed only inside this handler. Likewise, the priced test can be a free function in the anonymous namespace because it takes two strings and needs nothing from the form.

Inside the lambda I also call `ruleLine` once and keep the result, where the present lines call it once for `priced` and again for the amount. Nothing is written between those two calls, so both describe the same row. Take a row priced at 100.00 whose user typed the amount 400.00. If the quantity changes from 2 to 3, the flag is cleared first in the old and new lines, and the rule works from price and quantity, which probably gives 300.00. If the user only presses Enter on the unchanged 2, the flag stays set and the typed 400.00 is still what the rule receives.

I leave `refreshTotal` out of the lambda, although both cases call it. The Quantity case moves the cursor to the Amount column before it refreshes the total, and the Price case does not move the cursor. Keeping that call in the cases preserves the present order, including which steps have already happened if a money conversion throws. The saving from pulling it in would be one line, which is not worth a changed sequence.

In `commitCode`, `priced` has just been set to `!m_lines->ItemNotFound`, but the next lines go back to the flag twice and compare `now` with `gDeptCode` twice. A single `examPriced` value covers both uses. It must still read the department from the grid after `Load_ItemCode`, because the look-up may change it, so I keep that point in the comment. Moving the cursor to Type does not affect the answer, since the grid raises EnterCell only once the running handler is finished. `rowFacts(r).holidayPrice` is still reset to 0 before the holiday test, so a refused or non-holiday line keeps no old surcharge.

Tests should pin down the behaviour rather than the structure. Useful cases are Enter on the unchanged code of a priced line with a typed amount, a code overtyped with another one, and a changed as well as an unchanged commit in both Quantity and Price after an amount was typed. An open-amount line should keep its amount through a quantity commit. On a holiday, a successful look-up in the own department should store the surcharged price with the row, and a refused one should leave 0.

@@ -61,6 +61,12 @@
 const QStringList kTypes = {QStringLiteral("ROUTINE"), QStringLiteral("STAT")};
 
 void log(const QString& text) { gLogFile().Update_LogFile(gEmployeeCode, text); }
+
+// A line stands priced only while its code is the one the look-up succeeded for. After "A100" is
+// overtyped with "B200", pricedCode is still "A100" and the line is unpriced until the new look-up
+// succeeds. The test for an empty code matters because an untouched row has an empty pricedCode
+// too, and the two would match. The caller trims the code.
+bool isPricedFor(const QString& pricedCode, const QString& code) { return !code.isEmpty() && pricedCode == code; }
 
 }  // namespace
 
@@ -274,11 +280,8 @@
   const QString code = grdInput->TextMatrix(r, C::kCode).trimmed();
   charges::Line line;
   line.screen = charges::Screen::ReceivableRequest;
-  // A line counts as priced only while its code is the one the look-up succeeded for. After "A100"
-  // is overtyped with "B200", pricedCode is still "A100" and the line is unpriced until the new
-  // look-up succeeds. The test for an empty code matters because an untouched row has an empty
-  // pricedCode too, and the two would match.
-  line.priced = f.amountOpen || (!code.isEmpty() && f.pricedCode == code);
+  // An open amount needs no look-up; any other line is priced only for the code it still shows.
+  line.priced = f.amountOpen || isPricedFor(f.pricedCode, code);
   // The price the line's bill carries, holiday surcharge included.
   line.base = db::Currency::rounded(db::LeadingNumber(grdInput->TextMatrix(r, C::kPrice)), 2);
   line.quantity = grdInput->TextMatrix(r, C::kQuantity).trimmed();
@@ -448,10 +451,21 @@
 void frmReceivableRequest::grdInput_ValidateCell(int col, bool& cancel) {
   const int r = grdInput->Row();
   // Enter on the department or code of a priced line is no change: the line, a typed amount too, stands.
-  const bool priced = !rowFactsOf(r).pricedCode.isEmpty() && rowFactsOf(r).pricedCode == grdInput->TextMatrix(r, C::kCode).trimmed();
+  const bool priced = isPricedFor(rowFactsOf(r).pricedCode, grdInput->TextMatrix(r, C::kCode).trimmed());
   // Without this return validateDepartment would reset the row's facts, and commitCode would price
   // the line again and drop the typed amount.
   if ((col == C::kDept || col == C::kCode) && priced && !grdInput->CommitChanged()) return;
+  // The amount follows a committed quantity or price. The total is left to the caller.
+  const auto recomputeAmount = [this, r] {
+    // A new quantity or price ends the user's own amount; Enter on an unchanged one keeps it. This
+    // must come before ruleLine, which reads the flag: with it still set, a typed 400.00 would be
+    // handed to the rule again.
+    if (grdInput->CommitChanged()) rowFacts(r).amountTyped = false;
+    // Lines of an open-amount department are not recomputed.
+    const charges::Line line = ruleLine(r);
+    if (line.priced && !rowFactsOf(r).amountOpen)
+      grdInput->setTextMatrix(r, C::kAmount, charges::Amount(line, charges::Boxes{}).toString(2));
+  };
   switch (col) {
     case C::kDept:
       validateDepartment(r);
@@ -474,21 +488,14 @@
       // The line is charged for the quantity counted: whole units, none or fewer counting one, a
       // part below a half none.
       grdInput->setTextMatrix(r, C::kQuantity, charges::ChargedQuantityText(grdInput->TextMatrix(r, C::kQuantity), charges::Screen::ReceivableRequest));
-      // A new quantity ends the user's own amount; Enter on an unchanged one keeps it. This must
-      // come before ruleLine, which reads the flag: with it still set, a typed 400.00 would be
-      // handed to the rule again. Lines of an open-amount department are not recomputed.
-      if (grdInput->CommitChanged()) rowFacts(r).amountTyped = false;
-      if (ruleLine(r).priced && !rowFactsOf(r).amountOpen)
-        grdInput->setTextMatrix(r, C::kAmount, charges::Amount(ruleLine(r), charges::Boxes{}).toString(2));
+      recomputeAmount();
       grdInput->setCol(C::kAmount);
       refreshTotal();
       break;
     }
     case C::kPrice:
       // A fee or free-rate price typed by hand: the amount follows it.
-      if (grdInput->CommitChanged()) rowFacts(r).amountTyped = false;
-      if (ruleLine(r).priced && !rowFactsOf(r).amountOpen)
-        grdInput->setTextMatrix(r, C::kAmount, charges::Amount(ruleLine(r), charges::Boxes{}).toString(2));
+      recomputeAmount();
       refreshTotal();
       break;
     case C::kAmount:
@@ -557,12 +564,13 @@
     m_lines->ItemNotFound = false;
     m_lines->Load_ItemCode(code);
     priced = !m_lines->ItemNotFound;
-    // Read again instead of reusing dept, so that a department changed by the look-up counts.
-    const QString now = grdInput->TextMatrix(r, C::kDept);
-    if (now == gDeptCode && !m_lines->ItemNotFound && grdInput->Col() == C::kCode) grdInput->setCol(C::kType);
+    // The department is read again instead of reusing dept, so that one changed by the look-up
+    // counts.
+    const bool examPriced = priced && grdInput->TextMatrix(r, C::kDept) == gDeptCode;
+    if (examPriced && grdInput->Col() == C::kCode) grdInput->setCol(C::kType);
     // Each visit's exam bill carries its own line's surcharged price, kept with the row.
     rowFacts(r).holidayPrice = 0;
-    if (now == gDeptCode && !m_lines->ItemNotFound && gIsHolidayToday) {
+    if (examPriced && gIsHolidayToday) {
       // HolidayPrice holds only the latest one; the row's own copy is what Save_Data posts.
       HolidayPrice = db::Number(grdInput->TextMatrix(r, C::kPrice));
       rowFacts(r).holidayPrice = HolidayPrice;
